Timers and deferred callbacks in the event loop do not run when they should. A timer can fire up to a millisecond before its delay has passed, because deadlines are counted in truncated milliseconds. A timer or deferred callback requested by the poller's functions or the turn-end callback just before the wait, or a callback deferred before run() starts, can sit through a wait that ignores it, in the worst case until some unrelated event arrives. Timers should never run early, very long delays should not overflow, and the wait should respect whatever is pending when it begins.

The loop has two timing faults that meet in next_timeout(). The first is the unit in which deadlines are stored. The second is the moment at which run() asks for the timeout, together with what the answer leaves out. Both end in a callback that runs at the wrong time, so I treat them as one problem: the wait has to reflect what is really pending, and a deadline has to mean what the caller asked for.

I start with the unit. add_timer() computes the deadline as now_ms() plus the delay, and now_ms() divides the nanosecond part by 1000000, which rounds down. The fraction of the current millisecond is therefore lost when the timer is created. run_timers() compares the deadline with now_ms() again, so the timer counts as due from the first instant of the target millisecond, although the delay may end near its last instant.

Take a timer with a delay of 10 created when the monotonic clock stands at 1000.9 ms. At present now_ms() gives 1000, the key holds 1010, and a turn that reaches run_timers() at 1010.0 ms runs the callback after only 9.1 ms. With nanosecond deadlines the key holds 1010900000. The same turn reads 1010000000, finds the timer not yet due and leaves it in place. For a delay of 1 the present error can be nearly the whole delay.

A quiet loop often hides this, because the wait is given in whole milliseconds and tends to end past the true deadline. A loop that is busy with descriptors, or that spins for a poller, reaches run_timers() many times per millisecond and will hit the early moment regularly. The busy loop is the one where a short timer matters most, so I do not want to rely on the quiet case.

The second fault is in run(). It calls next_timeout() at the top of the turn, then calls poll_(), turn_end_() and perhaps idle_(). Any of these can add a timer, and the timeout already computed knows nothing of it. Nor does next_timeout() look at deferred_ at all: with no timers it answers -1, even if a callback is waiting there. Deferred callbacks are the last stage of a turn, after the wait, so they would sleep along with the loop.

Suppose there are no timers, the spin time has passed, poll_() finds nothing and turn_end_() adds a 20 ms timer. Today the timeout was fixed at -1 before that happened, idle_() says true, and the wait has no limit. The timer runs only after something else wakes the loop. If next_timeout() is asked after those calls, it answers 20 and the timer runs on time. If turn_end_() defers a callback instead, the present answer is again -1 and the new one is 0.

When poll_() reports work, last_work_ns_ becomes now and a positive spin_ns_ forces the timeout to 0, which covers this up. The hub installs its poller without giving a spin time, so it gets the default of 100000 ns and is usually protected in that way. The protection fails when poll_() returns false, when the spin time is 0, or when there is no poller and somebody calls defer() before run(). A handler in the stack does call defer(), so I prefer that the loop keep the promise by itself.

For the order of calls, I start timeout at 0 when there is a poller and call next_timeout() only if the spin time has passed and idle_() agrees. This is the present condition with its sense reversed, so idle_() is still asked in the same cases. The yield test that follows still sees 0 both when the poller wants another look and when a timer is already due. Without a poller, nothing runs between the top of the turn and the wait, so asking immediately is correct.

I considered draining deferred_ before the wait instead. That would split one turn's deferred work into two passes, while the point of defer() is that work requested by several events of a turn is done once, after them. Answering 0 from next_timeout() keeps the stages in their order: the loop collects ready descriptors without sleeping and then reaches the deferred stage. The cost is that a turn-end callback that defers something on every turn now keeps the loop from sleeping, which is fair, since it always leaves work behind.

For the unit, rounding the millisecond deadline up by one would also prevent early timers, but it would make a delay of 0 wait for the next millisecond, and the stack uses add_timer(0, ...). Nanoseconds need no such exception: with a delay of 0 the deadline is the current reading, and the next run_timers() finds it due. The deadline in the map key is already an int64_t and cancel_timer() probably just looks up the stored value, so the types can stay as they are.

Multiplying by 1000000 brings a new overflow risk, because a delay that fits in milliseconds may not fit in nanoseconds, and the stack computes deadlines from a caller's timeout in seconds. A small helper therefore caps the deadline at INT64_MAX, and both the first deadline and the periodic one go through it. It also returns the current time for negative delays, as add_timer() does now. Timers capped at the same value remain distinct because the id is part of the key.

The epoll timeout is still in milliseconds, so next_timeout() must round the remaining time up. With 300000 ns left, rounding down gives 0, and the loop would spin through empty turns until the deadline; rounding up gives 1, and the timer runs slightly late but not early. I check the 60000 ms limit before rounding, so a capped deadline does not come near the addition. A timer 90 seconds away still gives 60000.

One visible effect is in run_timers(). Today a callback that adds a zero-delay timer within the same millisecond gets it run in the same pass, and a chain of these can hold the loop there until the millisecond changes. With a nanosecond reading taken once per pass, the new deadline is normally later than that reading, so the timer waits for the next turn, whose timeout is 0. Timers whose deadlines used to fall in the same millisecond now run in the order of their true deadlines, and the id still decides exact ties.

Tests should pin down that a timer's callback never sees less than its delay on now_ns(), measured from before add_timer(), while a poller with a long spin time keeps the loop turning. Others should defer a callback before run() and add a timer from the turn-end callback with an otherwise idle poller, each expecting it to run with no outside event. A delay of INT64_MAX should neither fire nor disturb a short timer beside it. Code that compares now_ms() with its own deadline stays safe, since a timer set for the difference now ends no earlier than before.

@@ -1,8 +1,11 @@
 /*
  * Drives one epoll instance in which each turn of run() goes through the same stages: the poller
  * if one is set, the wait, the ready descriptors, posted callbacks, due timers, then deferred
- * callbacks. The nearest timer bounds the wait, and the poller or a racing post can cut it to
- * zero. Signals arrive as an ordinary descriptor registered through add_fd, while posts and stops
+ * callbacks. The nearest timer bounds the wait, and pending deferred callbacks, the poller or a
+ * racing post can cut it to zero. The bound is taken last, after the poller and the turn-end
+ * callback have run, so that it covers what they ask for. Timer deadlines are kept in nanoseconds
+ * of the monotonic clock; only the wait itself is in milliseconds, rounded up, so no timer runs
+ * early. Signals arrive as an ordinary descriptor registered through add_fd, while posts and stops
  * from other threads interrupt the wait through an eventfd. Descriptor events carry a generation
  * that run() checks against fds_ before it calls anything.
  */
@@ -37,8 +40,24 @@
 // between two such yields.
 constexpr int64_t kSpinYieldNs = 5000;
 
+constexpr int64_t kNsPerMs = 1000000;
+
+// The longest single wait that a timer asks for; a later deadline is reached in several waits.
+constexpr int64_t kMaxWaitMs = 60000;
+
+// The time delay_ms after now, in nanoseconds; now itself when the delay is not positive. A delay
+// that does not fit gives the latest time there is: an overflow could make a timer meant for the
+// far future due at once.
+int64_t deadline_after(int64_t now, int64_t delay_ms) {
+  if (delay_ms <= 0) return now;
+  if (delay_ms > (INT64_MAX - now) / kNsPerMs) return INT64_MAX;
+  return now + delay_ms * kNsPerMs;
+}
+
 }  // namespace
 
+// Rounds down to the whole millisecond, which is too coarse for the loop's own timers: they are
+// measured with now_ns().
 int64_t EventLoop::now_ms() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -113,10 +132,12 @@
 
 EventLoop::TimerId EventLoop::add_timer(int64_t delay_ms, Callback cb, int64_t period_ms) {
   TimerId id = next_timer_++;
-  int64_t due = now_ms() + (delay_ms < 0 ? 0 : delay_ms);
+  // In nanoseconds, so that the part of the current millisecond already gone is not taken off the
+  // delay: 10 ms asked for at 1000.9 ms end at 1010.9 ms, not at 1010.
+  int64_t due = deadline_after(now_ns(), delay_ms);
   // The id in the key keeps timers with equal deadlines apart and runs them in order of creation.
-  // With now at 1000, a delay of 250 gives the key (1250, id); timer_due_ remembers the 1250 so
-  // that cancel_timer can rebuild that key.
+  // With now at 1000900000, a delay of 10 gives the key (1010900000, id); timer_due_ remembers the
+  // 1010900000 so that cancel_timer can rebuild that key.
   timers_.emplace(std::make_pair(due, id), Timer{period_ms, std::move(cb)});
   timer_due_[id] = due;
   return id;
@@ -168,6 +189,8 @@
   if (sleeping_.load()) wake();
 }
 
+// May be called at any point of a turn, and before run(): next_timeout() answers 0 while anything
+// is waiting here, so the callback does not sit through a sleep.
 void EventLoop::defer(Callback cb) { deferred_.push_back(std::move(cb)); }
 
 void EventLoop::stop() {
@@ -202,15 +225,18 @@
 }
 
 void EventLoop::run_timers() {
-  int64_t now = now_ms();
+  // One reading serves the whole pass. A timer that a callback adds is normally due after it, even
+  // with no delay, and is left for the next turn; callbacks that keep adding such timers therefore
+  // do not hold the loop here.
+  int64_t now = now_ns();
   while (!timers_.empty() && timers_.begin()->first.first <= now) {
     auto node = timers_.extract(timers_.begin());
     TimerId id = node.key().second;
     Timer t = std::move(node.mapped());
     if (t.period_ms > 0) {
       // Counted from now, not from the missed deadline, so late periods are not made up: a 100 ms
-      // timer due at 1000 but run at 1350 is next due at 1450.
-      int64_t due = now + t.period_ms;
+      // timer due at 1000 ms but run at 1350 ms is next due at 1450 ms.
+      int64_t due = deadline_after(now, t.period_ms);
       // Put back before the callback runs, so that the callback can cancel its own timer; t keeps
       // a separate copy of the callback for the call below.
       timers_.emplace(std::make_pair(due, id), Timer{t.period_ms, t.cb});
@@ -223,12 +249,18 @@
 }
 
 int EventLoop::next_timeout() const {
+  // Deferred callbacks run after the wait. Those already here were deferred by the poller, at the
+  // end of the last turn or before run(), and no event need ever come to end a sleep for them.
+  if (!deferred_.empty()) return 0;
   if (timers_.empty()) return -1;
-  int64_t left = timers_.begin()->first.first - now_ms();
-  if (left < 0) return 0;
+  int64_t left = timers_.begin()->first.first - now_ns();
+  if (left <= 0) return 0;
   // A timer 90 seconds away gives a wait of 60000 ms; the loop then takes an empty turn and
   // computes the rest.
-  return left > 60000 ? 60000 : static_cast<int>(left);
+  if (left > kMaxWaitMs * kNsPerMs) return static_cast<int>(kMaxWaitMs);
+  // Rounded up: with 300000 ns left the wait is 1 ms. Rounded down it would be 0, and the loop
+  // would take empty turns until the deadline came.
+  return static_cast<int>((left + kNsPerMs - 1) / kNsPerMs);
 }
 
 int EventLoop::run() {
@@ -239,14 +271,18 @@
     // The exchange consumes the request, so run() can be called again later, and a stop() made
     // before run() ends it at once.
     if (stop_.exchange(false)) return 0;
-    int timeout = next_timeout();
+    // With a poller the wait stays at 0 until the poller has nothing more to do; without one,
+    // nothing runs between here and the wait, so its length can be settled at once.
+    int timeout = poll_ ? 0 : next_timeout();
     if (poll_) {
       int64_t now = now_ns();
       if (poll_()) last_work_ns_ = now;
       if (turn_end_) turn_end_();
       // idle_ is asked only once the spin time has passed: with spin_ns_ at 100000 and work 40000
-      // ns ago, the first test alone sets the timeout to 0.
-      if (now - last_work_ns_ < spin_ns_ || !idle_()) timeout = 0;
+      // ns ago, the first test alone leaves the timeout at 0.
+      // next_timeout() is asked after poll_, turn_end_ and idle_, because each of them may add a
+      // timer or defer a callback, and a timeout computed earlier would sleep past it.
+      if (now - last_work_ns_ >= spin_ns_ && idle_()) timeout = next_timeout();
       // Looking without work gives up the processor now and then: a
       // client woken by this thread can be put behind it on the same
       // processor when the machine is busy, and the request the loop looks
